The fast reader for lists of numeric metric values keeps its own handwritten list of member names and its own mapping from each member to a setter, separate from the `Fields` description of `NumericValue` that the general decoder uses. If someone adds a field to that description, the reader still compiles, takes the new member for an unknown one and answers true with its value lost. The reader should take names and value kinds from the shared description, so that both ways of reading cannot drift apart. Which texts it accepts or gives up on today must stay the same.

The reader handles the SAX events for one array of flat objects and writes each member directly into a `MetricValue`. To do that it holds a second copy of the record's shape. The `Member` enum and `kMemberNames` repeat the seven names, the switch in `string` says which members are texts, and the switch in `whole` together with the comparison in `fraction` says which are numbers. The comment above the enum admits the dependency, since it says the members are in the order of the `Fields` description, but nothing enforces it.

The contract in the header makes this matter. `ReadNumericValues` may give up, but a true answer has to equal what the general decoder gives for the same text. The push route tries this function first on the request body, so a wrong true answer is not corrected by anything later.

The weak point is how an unlisted name is treated. `key` sets `member_` to `kUnknown` when no name matches, and the value handlers then accept and discard the value. That is right for keys nobody describes, because the general decoder ignores them too. It is wrong for a field that is described in `Fields` and merely absent from this enum.

Suppose `NumericValue` gains an `int64_t` field described as "Step", and `MoveInto` carries it to the wire value. For `[{"Metric":"cpu.idle","Step":60}]` the present lines match "Metric" and set it, then find no entry for "Step", so `whole(60)` returns true through the `kUnknown` case and the 60 is dropped. The general decoder would keep the 60. With the slots built from `Fields`, "Step" has a slot holding an `int64_t*`, `store(number)` writes 60 into the record, and `MoveInto` passes it on.

The smallest remedy would be a check that the size of `kMemberNames` equals the number of described fields. That would catch an added field but not a renamed one or one whose type changes, and it would leave two switches to maintain by hand. `Fields` already hands each name and a reference to each field to any visitor, so I prefer to let a visitor build the table. `SlotBinder` records a name and a pointer for each field, and the pointer's type in the variant tells which JSON values fit.

The pointers need a record to point into, so the reader keeps one `NumericValue` and fills it member by member. At the end of an object it calls the existing `MoveInto` to append the record to the batch. This is the same function that moves decoded records into wire values, so the mapping from record to protobuf message no longer has a second version here either. The cost is a few string moves and a reset per record, which is probably negligible beside the parsing itself.

The reset has to happen at `start_object`, because `MoveInto` leaves the strings moved from and the numbers at their old values. If the second object of a list lacks "Frequency", it must get 0 and not the first object's number. Assigning a fresh `NumericValue` to `record_` keeps the addresses of its fields, so the slots remain valid from object to object. A copy of the reader would hold pointers into the other reader's record, so I delete the copy constructor.

The rules for values carry over exactly. A whole number goes to an `int64_t` field, or converted to a `double` field, and makes the reader give up on a text field. A number with a fraction or exponent fits only a `double` field. For `"Timestamp":1.5` the present `fraction` returns false because `member_` is neither `kValue` nor `kUnknown`, and the new one returns false because the slot holds no `double*`. An unsigned number above the `int64_t` maximum, such as 18446744073709551615, is still converted to a double for "Value" and still refused for "Timestamp". The extra member test in `number_unsigned` can go, since `fraction` already returns false in the same cases.

Repeated members need the same care. Today a bit in `seen_` marks each known member, and a second occurrence ends the parse so that the general decoder decides which one wins. I move that mark into the slot as a flag and clear the flags at each object. `[{"Value":1,"value":2}]` still gives up at the second key, because the comparison ignores letter case, while an unknown key given twice is still accepted. The flag also has no limit tied to the width of an `unsigned`.

There is one difference in how the message is filled. Today only the members present in the text have their setters called, whereas `MoveInto` calls all seven, with empty or zero values for the missing ones. For fields without explicit presence this gives an equal message. If any field did track presence, the result would now agree with the general path, which goes through the same `MoveInto`, so the contract is at least as well kept as before.

The description could also outgrow the reader in kind. A new field of type `bool` or a nested record has no matching alternative in the variant, so `SlotBinder` fails to compile when it is instantiated for that field. I want that outcome, because whoever adds the field then has to decide how the reader treats it. The alternatives I list are the three types that `NumericValue` uses today, and I see no reason to add handlers for kinds that no record here has.

The existing tests should pass unchanged, since the accepted texts and their values do not move. Useful cases to pin are a list of two objects where the second omits members the first has, a null member, a key in other letter case, a repeated known key, a repeated unknown key, and the number limits above. Each is best compared with the general decoder's result whenever the reader answers true, because that equality is the promise this change protects.

@@ -1,18 +1,30 @@
 #include "define/value_json.h"
 
-#include <array>
 #include <limits>
+#include <variant>
 
 #include "common/json_decode.h"
 
 namespace agent::define {
 namespace {
 
-// The members of a numeric value, in the order of its Fields description.
-enum Member { kMetric, kEndpoint, kTags, kValue, kTimestamp, kMetricType, kFrequency, kMembers, kUnknown = kMembers };
+// One field of a record under its JSON name. The pointer's type says which
+// JSON values fit the field.
+struct Slot {
+  std::string_view name;
+  std::variant<std::string*, double*, int64_t*> field;
+  bool seen = false;  // given already in the current object
+};
 
-constexpr std::array<std::string_view, kMembers> kMemberNames = {"Metric",    "Endpoint",   "Tags",     "Value",
-                                                                 "Timestamp", "MetricType", "Frequency"};
+// Collects the slots of a record from its Fields description. A field of a
+// kind the reader does not know fails to compile here.
+struct SlotBinder {
+  std::vector<Slot>& slots;
+  template <class F>
+  void operator()(std::string_view name, F& field) {
+    slots.push_back({name, &field});
+  }
+};
 
 // nlohmann's SAX events for one array of flat objects. Every handler answers
 // whether reading may go on; false ends the parse and the reader gives up.
@@ -20,49 +32,45 @@
  public:
   using Json = common::Json;
 
-  explicit NumericValuesReader(MetricBatch& out) : out_(out) {}
+  explicit NumericValuesReader(MetricBatch& out) : out_(out) {
+    SlotBinder binder{slots_};
+    Fields(binder, record_);
+  }
+  NumericValuesReader(const NumericValuesReader&) = delete;  // the slots point into record_
 
   bool start_array(size_t) { return depth_++ == 0; }
   bool end_array() { return --depth_ == 0; }
   bool start_object(size_t) {
     if (depth_++ != 1) return false;
-    value_ = out_.Add();
-    seen_ = 0;
+    record_ = NumericValue{};
+    for (Slot& slot : slots_) slot.seen = false;
     return true;
   }
   bool end_object() {
     --depth_;
+    MoveInto(record_, *out_.Add());
     return true;
   }
   bool key(std::string& name) {
-    member_ = kUnknown;
-    for (int i = 0; i < kMembers && member_ == kUnknown; ++i) {
-      if (common::json_detail::EqualFold(kMemberNames[i], name)) member_ = static_cast<Member>(i);
+    slot_ = nullptr;
+    for (Slot& slot : slots_) {
+      if (!common::json_detail::EqualFold(slot.name, name)) continue;
+      if (slot.seen) return false;  // which one wins is the general decoder's to say
+      slot.seen = true;
+      slot_ = &slot;
+      break;
     }
-    if (member_ == kUnknown) return true;
-    const unsigned bit = 1u << member_;
-    if ((seen_ & bit) != 0) return false;  // which one wins is the general decoder's to say
-    seen_ |= bit;
     return true;
   }
 
   bool null() { return inMember(); }  // a null member leaves its field at zero
-  bool boolean(bool) { return inMember() && member_ == kUnknown; }
-  bool string(std::string& text) {
-    if (!inMember()) return false;
-    switch (member_) {
-      case kMetric: value_->set_metric(std::move(text)); return true;
-      case kEndpoint: value_->set_endpoint(std::move(text)); return true;
-      case kTags: value_->set_tags(std::move(text)); return true;
-      case kMetricType: value_->set_metrictype(std::move(text)); return true;
-      case kUnknown: return true;
-      default: return false;  // a text value is the text form
-    }
-  }
+  bool boolean(bool) { return inMember() && slot_ == nullptr; }
+  // Gives up on a text for a number: a text value is the text form.
+  bool string(std::string& text) { return inMember() && (slot_ == nullptr || store(std::move(text))); }
   bool number_integer(Json::number_integer_t number) { return whole(number); }
   bool number_unsigned(Json::number_unsigned_t number) {
     if (number > static_cast<Json::number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
-      return inMember() && (member_ == kUnknown || member_ == kValue) && fraction(static_cast<double>(number));
+      return inMember() && fraction(static_cast<double>(number));
     }
     return whole(static_cast<int64_t>(number));
   }
@@ -73,27 +81,26 @@
  private:
   bool inMember() const { return depth_ == 2; }
 
+  // Puts a value into the current member's field; false when that field is not a T.
+  template <class T>
+  bool store(T value) {
+    T** field = std::get_if<T*>(&slot_->field);
+    if (field == nullptr) return false;
+    **field = std::move(value);
+    return true;
+  }
+  // A whole number fits an integer field and, converted, a double one.
   bool whole(int64_t number) {
-    if (!inMember()) return false;
-    switch (member_) {
-      case kValue: value_->set_value(static_cast<double>(number)); return true;
-      case kTimestamp: value_->set_timestamp(number); return true;
-      case kFrequency: value_->set_frequency(number); return true;
-      case kUnknown: return true;
-      default: return false;
-    }
+    return inMember() && (slot_ == nullptr || store(number) || store(static_cast<double>(number)));
   }
-  // A number with a fraction or an exponent fits only the value itself.
-  bool fraction(double number) {
-    if (member_ == kValue) value_->set_value(number);
-    return member_ == kValue || member_ == kUnknown;
-  }
+  // A number with a fraction or an exponent fits only a double field.
+  bool fraction(double number) { return slot_ == nullptr || store(number); }
 
   MetricBatch& out_;
-  MetricValue* value_ = nullptr;
+  NumericValue record_;      // the object being read
+  std::vector<Slot> slots_;  // the fields of record_
+  Slot* slot_ = nullptr;     // the current member's; null for an unknown key
   int depth_ = 0;
-  unsigned seen_ = 0;
-  Member member_ = kUnknown;
 };
 
 }  // namespace
